The screen-fitting tests give the sign and the camera one shared threshold and one shared expected outcome. A sign that moved while the camera rightly kept its size, or the reverse, is therefore never expected on any screen, although each component has its own setting. The tests also look at the scene after a single frame only. Please have them cover screens where just one of the two components changes. They should also check that a fitted scene stays as it is in later frames and after a resize, and that a scene loaded again is fitted to the new size.

The parameterised aspect test loads a scene with a camera and a sign, runs one frame, and compares the sign's position and the camera's `orthographicSize` with the expected values. `AspectCase` carries a single `threshold`, which is written into the scene twice, once as the camera's `minAspect` and once as the sign's `maxAspect`. A single `changes` flag then decides all three expectations. The comment on the struct presents this as a convenience, but it is also the main limit of the test.

With equal thresholds, the two components always agree. If both of them looked at one common decision, or if one acted only because the other had acted, all three present cases would still pass. The fields are separate in the program: `TabletAspectResolver` has `maxAspect` and `TabletAspectResolverCam` has `minAspect`. A scene author can therefore set them apart, and the tests should show that each component obeys its own value.

The second limit is time. The present test takes one `w.step()` and then checks. Both components override only `start()`, which the engine calls once, in the first frame where a component is live. The deltas are added to the position, so the same work done in every frame would push the sign further away each time. One frame cannot tell these two behaviours apart. Nor does any present case change the screen size after the scene has started.

I split the case into `maxAspect` and `minAspect`, with `signMoves` and `cameraZooms` as separate outcomes. The alternative is to keep the struct and write extra standalone tests for the mixed screens, but those would repeat the scene and the three expectations. The parameter table is already the place where a screen size meets its outcome, so mixed outcomes belong there, next to the cases where both components agree.

The tests about later frames and reloading do not fit the table, because they are sequences of steps rather than one screen with one result. They still need the same scene and the same expectations. For that reason I move the JSON into `fittingScene`, which takes the two thresholds, and the three comparisons into `expectFitted`, which takes the two outcomes. The loaded values stay 5.4 for the camera and (1, 1) for the sign, and the changed values stay 7 and (1.5, -1). No existing comparison is weakened by the move.

A shared checking function has one drawback: a failure is reported at the line inside the function, which does not say which call failed. One of the new tests calls it twice, and so does the other. I therefore pass a short text that is streamed into each expectation, in the same way that the glitter test streams its variant number. The parameterised test passes "after the first frame", and the sequences name their own moment.

A 1024 by 768 screen shows the difference. Its aspect is about 1.33. Under the present lines, a threshold of 1.5 gives `changes` as true, so the sign must be at (1.5, -1) and the camera at 7, and no case can ask for anything else. Under the new lines, the same screen with `maxAspect` 1.5 and `minAspect` 1.3 expects the sign at (1.5, -1) and the camera still at 5.4. Swapping the two thresholds expects the sign at (1, 1) and the camera at 7.

The boundary deserves the same treatment. A 1500 by 1000 screen gives exactly 1.5, and the present case with a threshold of 1.5 leaves both components as loaded, which I keep. I add two more cases on that screen, where one threshold is 1.5 and the other is 1.6. The component at 1.5 must stay unchanged while the one at 1.6 changes. This pins the strict comparison for each component in a scene where the other one does act, so a slip from strict to non-strict cannot hide behind a shared outcome.

For the later frames, I load the scene on the 1024 by 768 screen and run five frames before the first check. If the deltas were added in every frame, the sign would reach 1 + 5 * 0.5 = 3.5 on the x axis, whereas the test expects 1.5. Then the screen becomes 1920 by 1080 and one more frame runs. Nothing may be put back, because `start()` has already run and neither component has an `update()` of its own.

The opposite direction starts at 1920 by 1080, where the aspect is about 1.78 and neither component changes anything. After the screen narrows to 1024 by 768, one more frame must leave the sign at (1, 1) and the camera at 5.4. Loading the scene again then creates new components, whose `start()` runs in the next frame and sees the narrow screen, so both must change. This also shows that the earlier result belongs to the loaded objects and not to the engine as a whole.

The reload uses the fixture's `load`, which reads the scene registered earlier by `loadJson` and fails the test on a load error. The checks look up the sign and the main camera anew on every call, so no pointer to an object of the replaced scene is kept. That matters here, because holding the sign from the first load would mean reading an object that probably no longer exists.

A few comments have to follow. The opening comment of the file should mention the separate thresholds and the single decision at the start, and the struct comment can no longer speak of a shared threshold. The note above the parameterised test also needs care, since 1.33 is below 1.5 but not below 1.3. The check of the traced aspect stays untouched, because the logged value depends only on the screen size. All of this lives in the tests, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
-// Screen fitting: tablets move objects and zoom cameras, phones do not; the glitter effect's
-// temporary target follows DownSample and the effect switches itself off where it cannot run.
+// Screen fitting: tablets move objects and zoom cameras, phones do not. Each component judges the
+// screen by its own threshold, once, when the scene starts. The glitter effect's temporary target
+// follows DownSample and the effect switches itself off where it cannot run.
 #include <gtest/gtest.h>
 
 #include "home/GlitterCameraEffect.hpp"
@@ -10,42 +11,84 @@
 namespace bg::test {
 namespace {
 
-// One screen size and the outcome expected on it; threshold serves both as the camera's minAspect
-// and the sign's maxAspect, so a single changes flag covers the two components.
+// One screen size, the threshold of each component and the outcome expected of each: the sign moves
+// below maxAspect, the camera zooms below minAspect.
 struct AspectCase {
   int width, height;
-  float threshold;
-  bool changes;
+  float maxAspect, minAspect;
+  bool signMoves, cameraZooms;
 };
 
 class AspectTest : public ::testing::TestWithParam<AspectCase> {};
 
-// The comparison is strict: 1024 by 768 gives 1.33, below 1.5, so sign and camera change, while
-// 1500 by 1000 gives exactly 1.5 and leaves both as loaded.
+// A camera of size 5.4 that zooms to 7 below minAspect, and a sign at (1, 1) that moves by (0.5, -2)
+// below maxAspect.
+std::string fittingScene(float maxAspect, float minAspect) {
+  return R"({"objects": [
+    {"name": "Main Camera", "position": [0,0,-10], "components": [{"type": "Camera", "orthographicSize": 5.4},
+      {"type": "TabletAspectResolverCam", "minAspect": )" + std::to_string(minAspect) + R"(, "newSize": 7}]},
+    {"name": "Sign", "position": [1,1,0], "components": [{"type": "TabletAspectResolver", "maxAspect": )" +
+         std::to_string(maxAspect) + R"(, "deltaX": 0.5, "deltaY": -2}]}]})";
+}
+
+// Checks the loaded fittingScene; `when` tells the calls of one test apart in a failure.
+void expectFitted(World& w, bool signMoved, bool cameraZoomed, const std::string& when) {
+  Vec3 p = w->findObject("Sign")->position();
+  // The deltas are added to the loaded position (1, 1): 1 + 0.5 = 1.5 and 1 - 2 = -1.
+  EXPECT_FLOAT_EQ(p.x, signMoved ? 1.5f : 1.f) << when;
+  EXPECT_FLOAT_EQ(p.y, signMoved ? -1.f : 1.f) << when;
+  EXPECT_FLOAT_EQ(w->mainCamera()->orthographicSize, cameraZoomed ? 7.f : 5.4f) << when;
+}
+
+// The comparison is strict: 1024 by 768 gives 1.33, below 1.5 but not below 1.3, while 1500 by 1000
+// gives exactly 1.5, below 1.6 but not below 1.5.
 TEST_P(AspectTest, OnlyAScreenNarrowerThanTheThresholdChangesTheScene) {
   const AspectCase c = GetParam();
   World w;
   // Set before the scene loads, so the components never see another size.
   w->setScreenSize(c.width, c.height);
-  w.loadJson("s", R"({"objects": [
-    {"name": "Main Camera", "position": [0,0,-10], "components": [{"type": "Camera", "orthographicSize": 5.4},
-      {"type": "TabletAspectResolverCam", "minAspect": )" + std::to_string(c.threshold) + R"(, "newSize": 7}]},
-    {"name": "Sign", "position": [1,1,0], "components": [{"type": "TabletAspectResolver", "maxAspect": )" +
-             std::to_string(c.threshold) + R"(, "deltaX": 0.5, "deltaY": -2}]}]})");
+  w.loadJson("s", fittingScene(c.maxAspect, c.minAspect));
   w.step();
-  Vec3 p = w->findObject("Sign")->position();
-  // The deltas are added to the loaded position (1, 1): 1 + 0.5 = 1.5 and 1 - 2 = -1.
-  EXPECT_FLOAT_EQ(p.x, c.changes ? 1.5f : 1.f);
-  EXPECT_FLOAT_EQ(p.y, c.changes ? -1.f : 1.f);
-  EXPECT_FLOAT_EQ(w->mainCamera()->orthographicSize, c.changes ? 7.f : 5.4f);
+  expectFitted(w, c.signMoves, c.cameraZooms, "after the first frame");
   // The cast comes before the division; as integers 1024 / 768 would be 1.
   EXPECT_TRUE(w.tracedAny("^log aspect>>>>>>>" + toText(static_cast<float>(c.width) / c.height) + "$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AspectTest,
-                         ::testing::Values(AspectCase{1024, 768, 1.5f, true},     // 4:3 tablet
-                                           AspectCase{1920, 1080, 1.5f, false},   // 16:9 phone
-                                           AspectCase{1500, 1000, 1.5f, false}));  // exactly the threshold
+                         ::testing::Values(AspectCase{1024, 768, 1.5f, 1.5f, true, true},     // 4:3 tablet
+                                           AspectCase{1024, 768, 1.5f, 1.3f, true, false},    // only the sign
+                                           AspectCase{1024, 768, 1.3f, 1.5f, false, true},    // only the camera
+                                           AspectCase{1920, 1080, 1.5f, 1.5f, false, false},  // 16:9 phone
+                                           AspectCase{1500, 1000, 1.5f, 1.5f, false, false},  // exactly both thresholds
+                                           AspectCase{1500, 1000, 1.6f, 1.5f, true, false},   // exactly the camera's
+                                           AspectCase{1500, 1000, 1.5f, 1.6f, false, true}));  // exactly the sign's
+
+// Both components act in start(), which runs once: later frames do not add the deltas again, and a
+// screen that widens does not put the scene back.
+TEST(ScreenFitting, AFittedSceneStaysAsItIsInLaterFrames) {
+  World w;
+  w->setScreenSize(1024, 768);
+  w.loadJson("s", fittingScene(1.5f, 1.5f));
+  w.step(5);
+  expectFitted(w, true, true, "after five frames");
+  w->setScreenSize(1920, 1080);
+  w.step();
+  expectFitted(w, true, true, "widened after the start");
+}
+
+TEST(ScreenFitting, AScreenThatNarrowsCountsFromTheNextLoad) {
+  World w;
+  w->setScreenSize(1920, 1080);
+  w.loadJson("s", fittingScene(1.5f, 1.5f));
+  w.step();
+  w->setScreenSize(1024, 768);
+  w.step();
+  expectFitted(w, false, false, "narrowed after the start");
+  // The new scene has new components, and their start() sees the narrow screen.
+  w.load("s");
+  w.step();
+  expectFitted(w, true, true, "loaded again");
+}
 
 TEST(Glitter, TheMaskIsTheImageSizeShiftedRightByDownSample) {
   World w;
